The tests of the warning shown after a design file is opened leave several of its promises unchecked. Every case asks for a decimal comma and compares against the same stored results, so a warning that ignored the requested separator, or misprinted a fractional saved lead, would still pass. Please also cover a decimal point, a separator that differs from the file's own, and fractional saved values. Add a differing bearing when the catalogue could not be hashed. With an unchanged catalogue, cover the screw alone, the stiffness alone, and screw with bearing. Engineers rely on this text to notice changed results.

The loop calls savedSummaryWarning with saved(), the results and hash of the case, and a literal ",". The separator is therefore not something a case can choose. The header promises that numbers carry the decimal separator given, but these checks only ever give one. An implementation that wrote a comma unconditionally would satisfy all of them, and a user whose locale uses a point would get the wrong text without a test failing.

The second limit is the saved side. saved() always returns a 40x10 screw, bearing AKL 30-62-15 and stiffness 258.16, and the loop passes it unchanged. The lead on the saved side is therefore always a whole number, so nothing checks how a fractional saved lead is written. The file's own decimalSeparator also stays at its default, which is "." in DesignFile. The warning receives both a file with a separator and a separator argument, and confusing the two is an easy mistake to make.

The third gap is in the combinations. The case with a hand-edited summary differs only in its bearing, so with an unchanged catalogue the table does not show how the screw or the stiffness reads when it is the only difference. The comment on the expected warning also says that a missing hash gives the same warning as a changed one, while the expected text just before the hand-edited case ends with the results being the same as saved. I want a missing hash together with a result that differs, because that is where the catalogue sentence and the list of differences have to appear together.

For the separator I give the case struct a last member with "," as its default. The existing cases then keep their exact initialisers and still ask for a comma, and only the case that needs a point says so. A required member would mean touching each existing case for no gain. Running every case under both separators is another option, but the expected texts would then have to be converted by the test, and a test that rewrites its own expectations is harder to trust than a literal sentence. The default works in an aggregate, and the defaulted comparison operators in DesignFile.h show that the project already builds as C++20.

The fractional saved values do not fit the table well, because each case there compares against the same stored file. Adding a saved summary to the struct would burden every case for the sake of one question. A separate test that takes its own copy from saved() and alters it is clearer, and since saved() builds a fresh object on each call, the change cannot leak into another test. The comment above saved() says that every case compares against its values, so it has to say that a test may change its own copy. The comment in the loop that explains the comma also has to allow for the point.

One example is a design now at 40x12.5 with bearing BST 35-72 and stiffness 258.15, with the same catalogue. Under the present loop such a case can only be asked for with ",", which gives 40x12,5, 258,15 and the saved 258,16. With the separator set to "." the expected sentence has 40x12.5, 258.15 and 258.16. A hard-coded comma now fails, and the bearing designations contain no number that the separator should touch.

The other example reverses the direction. The saved copy has a 40x12.5 screw and stiffness 180.5, while the current results are 40x10 and 258.16. With the file's separator set to "," and "." requested, the saved values must read 40x12.5 and 180.5. With the file's separator set to "." and "," requested, they must read 40x12,5 and 180,5. Asking both ways round means that neither the file's separator nor a fixed character can pass by accident.

The expected sentences use only wording that the present expectations already establish: the opening about results that differ, the phrase for each result, a final "i" before the last item and a full stop. I stay away from a saved bearing without a designation and from stiffness values closer than 258.15 and 258.16, because the wording of the first and the comparison rule of the second would be guesses on my part. Whether the program compares the rounded or the exact stiffness still has to be checked before anyone pins it.

The single-result cases matter because joining is where such sentences usually break. A lone screw or a lone stiffness must appear without a comma or an "i" around it, and screw with bearing must be joined by "i" alone. All of these use kSaved as the current hash, so the expected text must begin directly with the differences and any stray catalogue sentence makes the comparison fail. The missing hash case expects the opposite, with the catalogue sentence first and the bearing after it. No production code has to change, since the header already describes this behaviour.

@@ -13,7 +13,8 @@
 const std::string kOther(64, 'b');
 
 // Each call builds a fresh copy of the stored design file, with its catalogue hash and its summary
-// of a 40x10 screw, bearing AKL 30-62-15 and stiffness 258.16, which every case compares against.
+// of a 40x10 screw, bearing AKL 30-62-15 and stiffness 258.16. The table's cases compare against it
+// as it is; a test that needs other saved results changes its own copy.
 DesignFile saved() {
     DesignFile f;
     f.catalogue = {"vretena.sqlite", kSaved};
@@ -33,6 +34,8 @@
         // is the same as for a changed hash. A stiffness of 258.15 against 258.16 is still named
         // as a difference.
         const char* warning;
+        // The decimal separator asked for; the saved file's own is "." in every case.
+        const char* separator = ",";
     } cases[] = {
         {"SameCatalogueSameResults", kSaved, same, ""},
         {"ChangedCatalogueSameResults", kOther, same,
@@ -59,18 +62,58 @@
          "Katalog se promenio od kada je proračun sačuvan: rezultati su ponovo izračunati sa sadašnjim "
          "katalogom. "
          "Glavni rezultati su isti kao sačuvani."},
+        {"CatalogueNotHashedOtherBearing",
+         std::nullopt,
+         {{40, 10}, "BST 35-72", 258.16},
+         "Katalog se promenio od kada je proračun sačuvan: rezultati su ponovo izračunati sa sadašnjim "
+         "katalogom. "
+         "Od sačuvanih rezultata se razlikuju: ležaj \"BST 35-72\" (sačuvan \"AKL 30-62-15\")."},
         // A summary edited by hand, or results of another version of the program.
         {"SameCatalogueOtherBearing",
          kSaved,
          {{40, 10}, "", 258.16},
          "Od sačuvanih rezultata se razlikuju: ležaj bez oznake (sačuvan \"AKL 30-62-15\")."},
+        {"SameCatalogueOtherScrew",
+         kSaved,
+         {{32, 10}, "AKL 30-62-15", 258.16},
+         "Od sačuvanih rezultata se razlikuju: vreteno 32x10 (sačuvano 40x10)."},
+        {"SameCatalogueOtherStiffness",
+         kSaved,
+         {{40, 10}, "AKL 30-62-15", 180.5},
+         "Od sačuvanih rezultata se razlikuju: statička krutost sistema 180,5 N/micro m (sačuvana 258,16)."},
+        {"SameCatalogueOtherScrewAndBearing",
+         kSaved,
+         {{32, 10}, "BST 35-72", 258.16},
+         "Od sačuvanih rezultata se razlikuju: vreteno 32x10 (sačuvano 40x10) i ležaj \"BST 35-72\" "
+         "(sačuvan \"AKL 30-62-15\")."},
+        {"SameCatalogueEverythingWithDecimalPoint",
+         kSaved,
+         {{40, 12.5}, "BST 35-72", 258.15},
+         "Od sačuvanih rezultata se razlikuju: vreteno 40x12.5 (sačuvano 40x10), ležaj \"BST 35-72\" "
+         "(sačuvan \"AKL 30-62-15\") i statička krutost sistema 258.15 N/micro m (sačuvana 258.16).",
+         "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "," separator is why 180.5 and 12.5 appear as "180,5" and "12,5" in the expected
-        // texts, while the inputs themselves are plain doubles.
-        EXPECT_EQ(savedSummaryWarning(saved(), c.now, c.sha256, ","), c.warning);
+        // The case's separator is why 12.5 appears as "12,5" or "12.5" in the expected texts,
+        // while the inputs themselves are plain doubles.
+        EXPECT_EQ(savedSummaryWarning(saved(), c.now, c.sha256, c.separator), c.warning);
     }
+}
+
+TEST(SavedSummaryTest, WritesSavedNumbersWithTheSeparatorGivenNotTheFilesOwn) {
+    const DesignSummary now = saved().summary;
+    DesignFile file = saved();
+    file.summary = {{40, 12.5}, "AKL 30-62-15", 180.5};
+
+    file.decimalSeparator = ",";
+    EXPECT_EQ(savedSummaryWarning(file, now, kSaved, "."),
+              "Od sačuvanih rezultata se razlikuju: vreteno 40x10 (sačuvano 40x12.5) i statička krutost "
+              "sistema 258.16 N/micro m (sačuvana 180.5).");
+    file.decimalSeparator = ".";
+    EXPECT_EQ(savedSummaryWarning(file, now, kSaved, ","),
+              "Od sačuvanih rezultata se razlikuju: vreteno 40x10 (sačuvano 40x12,5) i statička krutost "
+              "sistema 258,16 N/micro m (sačuvana 180,5).");
 }
 
 } // namespace
